XML allows a tab or a line break after "<?xml", but SkipDeclaration recognises a declaration only when a space follows. Otherwise it returns the start of the document, even when the declaration names an encoding such as ISO-8859-1, so the content is taken for UTF-8. Declarations should be recognised by XML's four white-space characters, whichever way the document is read. Malformed encoding values should not pass for good ones either: a value must end at the quote that opened it, and one that is not a valid XML encoding name, including one with a line break inside, should count as an unknown encoding.

SkipDeclaration compares the beginning of the document with kDeclaration, which is "<?xml " with a literal space at the end. If the comparison fails, it returns document.data(), which means that there is no declaration to skip. XML, however, allows a space, a tab, a carriage return or a line feed at that place. A declaration that continues on the next line is therefore valid, yet it is handled as if it did not exist.

The worse consequence concerns the encoding. The header promises null if the document may be in another encoding than UTF-8, and the early return happens before DeclaresUtf8 looks at the declaration. XmlWork_p.cpp calls DecodedBehindDeclaration only when it gets null, so a Latin 1 document with such a declaration never gets there, and its bytes are taken for UTF-8.

Two inputs show this. For `<?xml`, a tab, then `version="1.0"?><a/>`, the function today returns offset 0, the declaration's own `<`. With the wider test it finds "?>" at offset 19 and returns offset 21, where `<a/>` begins. For `<?xml`, a line feed, then `version="1.0" encoding="ISO-8859-1"?>`, it also returns offset 0 today. Afterwards it gets as far as DeclaresUtf8, which answers false, and the result is null, so the document is decoded in the encoding that it declares.

The QString overload of BeginsDeclaration, which serves the decoding path, has the opposite flaw. It uses QChar::isSpace(), which also accepts a no-break space, a vertical tab and other Unicode spaces that XML does not count as white space. The two paths should agree on what a declaration is, so I want one predicate, IsXmlSpace, behind both. It takes an int, because both a char and the ushort from QChar::unicode() convert to int without loss. A negative char simply matches none of the four characters.

Simply dropping the space from kDeclaration would be shorter, but it would be wrong. `<?xml-stylesheet` is an ordinary processing instruction, and a document may begin with it. Its content would then be searched for an encoding, and SkipDeclaration would skip it as if it were the declaration. The character after "<?xml" has to be tested, and the length has to be tested before it, because a document can end right there. I add an overload of BeginsDeclaration for std::string_view that does both, so that SkipDeclaration no longer needs its own constant.

DeclaresUtf8 has a related weakness in how it finds the end of the value. It looks for any of kQuotes after the opening quote, so the other kind of quote ends the value too. For `encoding='utf-8"'` it sees `utf-8` and answers true, although the value is really `utf-8"`. Searching for declaration[open] instead gives the whole value, the comparison fails, and the document goes to the decoding path. EncodingsNamed already demands the same quote through its back-reference, so both paths then agree on this point.

That search needs a valid index, so I return false first when there is no opening quote. This does not alter the answer for that case. Today open + 1 wraps to 0, and the search then finds either no quote at all or one in front of the name. In the second case "encoding" is found again behind that quote, so the answer is false either way.

On the decoding path, CodecsRead relies on QTextCodec::codecForName to reject a bad name. That lookup is probably lenient about punctuation, so a value such as `utf-8"` or `utf-8` with a trailing space may well still yield the UTF-8 codec. Converting with toLatin1 beforehand also loses characters outside Latin 1, so the lookup does not even receive the value as it was written. XML is strict here: an encoding name starts with an ASCII letter, followed by ASCII letters, digits, full stops, underscores and hyphens. I check this on the QString, before the conversion.

A name that fails the check takes the same exit as an unknown codec, an empty list. The header already documents an empty result for an encoding that is not known, because the reader refuses the document. I expect Qt's reader to refuse an invalid name as well, but that still has to be confirmed against the Qt version in use. The comment above CodecsRead has to mention the new reason for an empty list.

One malformed value would still escape the check, because EncodingsNamed would not report it. Its expression uses a dot for the value, and by default a dot does not match a line feed. For `encoding="ISO-8859-1` with a line feed before the closing quote, there is no match, so the document is decoded as if it had declared nothing. With DotMatchesEverythingOption the value is captured with its line feed, and the name check rejects it. The match is still lazy and ends at the first matching quote, so a value on one line is captured as before.

I could replace both searches with one small parser for the declaration. That would be tidier on paper, but one path works on bytes and the other on decoded UTF-16, and the first only has to be certain when it answers yes. Keeping the two searches and sharing the definition of white space is less risky. Well-formed declarations with a space after "<?xml" keep their present result.

Tests should call SkipDeclaration with each of the four white-space characters, once without an encoding and once with ISO-8859-1, and expect the offset behind "?>" and null respectively. `<?xml-stylesheet` must still yield the start of the document. For DecodedBehindDeclaration, I would pin down an empty result for a trailing space, a stray quote and a line break in the encoding name, and compare each with what QXmlStreamReader does. A no-break space after "<?xml" deserves a case too, since it no longer begins a declaration on the decoding path.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The white space of XML. QChar::isSpace() has more, such as the no-break space.
+constexpr bool IsXmlSpace(int character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Of a document with a byte for each character of the declaration. What follows "<?xml" matters: there are
+// processing instructions like "<?xml-stylesheet".
+bool BeginsDeclaration(std::string_view document)
+{
+    constexpr std::string_view kBegin = "<?xml";
+    return document.size() > kBegin.size() && document.substr(0, kBegin.size()) == kBegin &&
+           IsXmlSpace(document[kBegin.size()]);
+}
+
 // Whether an XML declaration leaves no doubt that the document is in UTF-8. The XML reader follows each of
 // several encodings in turn.
 bool DeclaresUtf8(std::string_view declaration)
@@ -25,7 +40,10 @@
     if (name == std::string_view::npos)
         return true;
     const std::size_t open = declaration.find_first_of(kQuotes, name);
-    const std::size_t close = declaration.find_first_of(kQuotes, open + 1);
+    if (open == std::string_view::npos)
+        return false;
+    // The other kind of quote would belong to the value.
+    const std::size_t close = declaration.find(declaration[open], open + 1);
     return close != std::string_view::npos && declaration.find(kEncoding, close) == std::string_view::npos &&
            EqualsIgnoringCase(declaration.substr(open + 1, close - open - 1), "utf-8");
 }
@@ -49,7 +67,7 @@
 bool BeginsDeclaration(const QString& text)
 {
     const QLatin1String begin("<?xml");
-    return text.startsWith(begin) && text.size() > begin.size() && text[begin.size()].isSpace();
+    return text.startsWith(begin) && text.size() > begin.size() && IsXmlSpace(text[begin.size()].unicode());
 }
 
 // The XML declaration, in the encoding that the document begins with; empty when there is none. What would
@@ -70,13 +88,32 @@
     }
 }
 
+constexpr bool IsAsciiLetter(int character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Whether XML allows this as the name of an encoding. QTextCodec may find a codec for other names too.
+bool IsEncodingName(const QString& name)
+{
+    const auto isAllowed = [](QChar character) {
+        const int code = character.unicode();
+        return IsAsciiLetter(code) || (code >= '0' && code <= '9') || code == '.' || code == '_' ||
+               code == '-';
+    };
+    return !name.isEmpty() && IsAsciiLetter(name[0].unicode()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
 // In which encodings the reader has decoded the document when it has followed a declaration, one behind the
 // other: it decodes all anew for each encoding, and keeps what it had when that is UTF-8. Empty when one is
-// not known.
+// not known or its name is not valid in XML.
 std::vector<const QTextCodec*> CodecsRead(const QTextCodec* first, const QStringList& declared)
 {
     std::vector<const QTextCodec*> codecs = {first};
     for (const QString& name : declared) {
+        if (!IsEncodingName(name))
+            return {};
         const QTextCodec* const codec = QTextCodec::codecForName(name.toLatin1());
         if (!codec)
             return {};
@@ -92,7 +129,9 @@
 QStringList EncodingsNamed(const QString& declaration)
 {
     QStringList names;
-    const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*(['\"])(.*?)\\1"));
+    // A value with a line break is no valid name, but it must not go unnoticed.
+    const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*(['\"])(.*?)\\1"),
+                                      QRegularExpression::DotMatchesEverythingOption);
     for (auto found = encoding.globalMatch(declaration); found.hasNext();)
         names += found.next().captured(2);
     return names;
@@ -115,13 +154,12 @@
 const char* SkipDeclaration(std::string_view document)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    constexpr std::string_view kDeclaration = "<?xml ";
     if (document.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         document.remove_prefix(kByteOrderMark.size());
     // A NUL in second place tells an encoding of more bytes a character.
     if (document.size() < 2 || document[0] != '<' || document[1] == '\0')
         return nullptr;
-    if (document.substr(0, kDeclaration.size()) != kDeclaration)
+    if (!BeginsDeclaration(document))
         return document.data();
     const std::size_t size = document.find("?>");
     if (size == std::string_view::npos || !DeclaresUtf8(document.substr(0, size)))
